The suggestion list can only be scaled once. SetScale multiplies the current row height, bar width and code inset, so a second call compounds: 150 applied twice gives rows of 68 pixels instead of 45, while the flag and name columns stay at 150.

We want SetScale to be callable at any time, with the result depending only on the percentage passed. A list whose window exists should adapt at once: bar, font and flag images refreshed, stale hover dropped, and a visible window resized in proportion with its top-left corner fixed. Painting at a scale set once must stay unchanged.

SetScale reads m_nRowHeight, m_nCodeInset and m_nBarWidth, multiplies each by the percentage and writes the result back to the same member. The members are therefore both the input and the output of the calculation, and after the first call the 100 % values are gone. The comment above the function admits this: a row height of 30 becomes 45 at 150, and a second call would make it 68.

The drift is worse than a row that is merely too tall, because the other lengths in this class do not compound. PaintRowDetails computes the name column as MulDiv(114, m_nScale, 100), and PaintFlag does the same with 58 and 15. These start from fixed numbers, so they are right for whatever m_nScale holds. After two calls the row height and the code inset belong to one scale and the flag and name columns to another.

Take a list that gets 125 and then 150. Today the row height goes from 30 to 38, since 37.5 rounds up, and then to 57. The bar goes from 12 to 15 to 23, and the code inset from 11 to 14 to 21. Computed from the 100 % values, 150 gives 45, 18 and 17. Going back to 100 is no cure today either: multiplying by 100 and dividing by 100 leaves 57 in place, although m_nScale then says 100.

The program passes the paint manager's DPI scale to the popup, and that value can in principle change while the terminal runs, for example when the user alters the display scaling. I infer this need from the code. As SetScale stands, the box could not forward such a change even if it wanted to, so the popup has to become able to take it first.

The root fix is to keep the 100 % lengths as named constants and derive every scaled member from them. The constructor passes the same constants to SuggestListWindow in place of the literal 30, 12 and 11, so the starting sizes and the scaling cannot disagree. I considered dividing the old scale out before multiplying by the new one, but that accumulates rounding: 30 at 125 is stored as 38, and dividing 38 by 1.25 gives 30.4. It only works by luck of rounding, whereas fixed base values are exact for any sequence of calls.

With the constants in one place, the column positions belong beside them. The flag's left edge at 58, its square of 15 and the name column at 114 are related, since the flag square ends at 73 and has to stay clear of the name. At present that relation is only explained in a comment inside PaintRowDetails, while the numbers sit in two functions. I move the arithmetic into small file-local helpers that take the row and the scale, and the paint functions keep the decisions about what to draw. The class declaration needs no new members for this.

Correct members are not enough once a window exists, because the scroll bar has been laid out for the old lengths. LayoutBar is inherited and takes no arguments, so it probably reads the row height and bar width members, and SetScale has to call it after they are updated. Before a window exists there is nothing to lay out, so SetScale returns after setting the lengths. This keeps the creation path to plain arithmetic, as it is now.

The font and the flag images also matter. They are fetched in ApplySkin, and the palette's font is documented as being at the terminal's own scale percentage. I therefore call ApplySkin at the end of a live rescale instead of fetching the font separately; it also ends in Repaint, so no second repaint is needed. The font follows the palette's percentage and not the argument of SetScale, so whoever forwards a DPI change has to do it after the palette knows the new percentage. That order still has to be checked when such a caller is written.

A visible list needs its window resized too. MoveAndShow receives its rectangle in device pixels, and the box leaves a visible popup where it is, so without a resize the list would show fewer and taller rows until it was hidden and shown again. I scale the current width and height by the ratio of new to old percentage and keep the top-left corner. A window of 282 by 242 pixels at 100 becomes 423 by 363 at 150. A hidden window keeps its size, because the next MoveAndShow sets one anyway.

The order inside SetScale is important. Resizing probably makes the base class lay out the bar from its size handler, so the new lengths have to be in the members before SetWindowPos runs. The explicit LayoutBar call afterwards covers the hidden window and a resize that ends at the same pixel size. I pass wndTopMost with SWP_NOACTIVATE, as MoveAndShow does, so the focus stays in the edit, and SWP_NOMOVE keeps the corner.

Hover state is the other thing that goes stale. m_nHover names the row under the pointer and m_bThumbHover says whether the pointer is on the thumb, but both were determined with the old geometry. I clear them and let the next mouse move set them again. Working them out from the cursor position would repeat what the base class does with mouse messages, for a highlight that is back as soon as the pointer moves.

A call with the scale already in force returns at once. This is safe for a new list because m_nScale starts at 100 and the constructor supplies the 100 % lengths, so the two agree from the beginning. It also means that passing the same value again does not clear a highlight or reload the skin.

Painting at a scale that is set once must come out as before, so two rounding details stay. The thumb inset is 2 * m_nScale / 100 with integer division, which gives 3 at 175, whereas MulDiv would round 3.5 up to 4; I only name the 2. The flag image is still drawn at scale / 200 above 100 % and at its own size otherwise. For a row at top 45 and 150 %, the square is 23 pixels wide, its left edge is at 87 and its top is 45 - 1 + 11 = 55 under both the present and the new lines. I hand the place to DrawImage as a Gdiplus::Rect, because LONG coordinates would be ambiguous between its integer and floating-point overloads.

A test should pin the sequence behaviour through RowHeight() and BarWidth(): 150 once and 150 twice both give 45 and 18, 125 followed by 150 gives the same pair, and a return to 100 gives 30 and 12. A second test should show the list at a known rectangle, change the scale and check that the corner is unchanged, that the size follows the ratio and that HoverRow() is -1. A third can call SetScale before the window is created, to confirm that this path still needs no window.

@@ -1,8 +1,9 @@
 /*
  * Gives the suggestion list its contents, its row and thumb painting and its lifetime on screen.
  * Collect fills the inherited m_results and reports an exact hit, which the box uses to complete
- * its text; a picked row travels back through HandOver as a cookie. SetScale belongs once before
- * the window is created, and ApplySkin has to run again after a change of skin or style.
+ * its text; a picked row travels back through HandOver as a cookie. SetScale may come at any time
+ * and any number of times: the sizes always follow from the lengths at 100 % below, and a window
+ * that exists is laid out anew. ApplySkin has to run again after a change of skin or style.
  * MoveAndShow starts a focus timer that ends when the window is hidden.
  */
 #include "DuiSuggestListWnd.h"
@@ -18,12 +19,66 @@
 
 #include <utility>
 
+namespace {
+
+// The list's lengths at 100 %, in pixels. Scaled sizes are always computed from these and never
+// from sizes that are scaled already, so that rounding and repeated changes cannot add up.
+constexpr int kRowHeight = 30;
+constexpr int kBarWidth = 12;
+constexpr int kCodeInset = 11;
+constexpr int kThumbInset = 2;
+// The columns of a row. The flag's square ends at 58 + 15 = 73, so a name starting at 114 stays
+// clear of it.
+constexpr int kFlagLeft = 58;
+constexpr int kFlagSquare = 15;
+constexpr int kNameLeft = 114;
+
+// A length at 100 % in device pixels, rounded to the nearest: 15 at 150 is 22.5 and gives 23.
+int Scaled(int length, int scale) {
+    return MulDiv(length, scale, 100);
+}
+
+// The part of the row that holds the contract's name.
+RECT NameArea(const RECT& row, int scale) {
+    RECT name = row;
+    name.left += Scaled(kNameLeft, scale);
+    return name;
+}
+
+// Above 100 % the image is drawn at scale / 200 of its pixels and reaches its own size at 200: an
+// image 30 wide is drawn 23 wide at 150, as MulDiv rounds 22.5 up. Up to 100 % it keeps its own
+// size.
+CSize FlagSize(Gdiplus::Image& flag, int scale) {
+    const int width = static_cast<int>(flag.GetWidth());
+    const int height = static_cast<int>(flag.GetHeight());
+    if (scale <= 100) {
+        return CSize(width, height);
+    }
+    return CSize(MulDiv(width, scale, 200), MulDiv(height, scale, 200));
+}
+
+// The flag is centred in its square, and the square in the row's height. For a row at top 30 with
+// height 30 the square starts at 30 - 1 + 7 = 36. An image larger than the square reaches over it
+// on both sides.
+Gdiplus::Rect FlagPlace(const RECT& row, int rowHeight, const CSize& size, int scale) {
+    const int square = Scaled(kFlagSquare, scale);
+    const int left = Scaled(kFlagLeft, scale);
+    const int top = row.top - 1 + (rowHeight - square) / 2;
+    const int width = size.cx;
+    const int height = size.cy;
+    return Gdiplus::Rect(left + (square - width) / 2, top + (square - height) / 2, width, height);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(DuiSuggestListWnd, SuggestListWindow)
 ON_WM_TIMER()
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
 
-DuiSuggestListWnd::DuiSuggestListWnd(DuiSmartKeyBoard* pOwner) : SuggestListWindow(30, 12, 11), m_pOwner(pOwner) {
+// Starts with the lengths at 100 %, which is also what m_nScale says until SetScale is called.
+DuiSuggestListWnd::DuiSuggestListWnd(DuiSmartKeyBoard* pOwner)
+    : SuggestListWindow(kRowHeight, kBarWidth, kCodeInset), m_pOwner(pOwner) {
     // Runs before there is a window, so the Repaint at the end of ApplySkin is also called without
     // one.
     ApplySkin();
@@ -31,13 +86,38 @@
 
 DuiSuggestListWnd::~DuiSuggestListWnd() = default;
 
-// Multiplies the sizes in place, so it may run only once: a row height of 30 becomes 45 at 150,
-// and a second call would make it 68.
+// The sizes depend on the percentage alone and not on earlier calls: the row height is 45 at 150,
+// whether the list was at 100, 125 or 200 before.
 void DuiSuggestListWnd::SetScale(int scale) {
+    if (scale == m_nScale) {
+        return;
+    }
+    const int oldScale = m_nScale;
     m_nScale = scale;
-    m_nRowHeight = MulDiv(m_nRowHeight, scale, 100);
-    m_nCodeInset = MulDiv(m_nCodeInset, scale, 100);
-    m_nBarWidth = MulDiv(m_nBarWidth, scale, 100);
+    m_nRowHeight = Scaled(kRowHeight, scale);
+    m_nCodeInset = Scaled(kCodeInset, scale);
+    m_nBarWidth = Scaled(kBarWidth, scale);
+    // Before the window is created there is nothing to lay out or to paint.
+    if (GetSafeHwnd() == nullptr) {
+        return;
+    }
+    // Both were found with the old row height and the old thumb; the next mouse move sets them
+    // again.
+    m_nHover = -1;
+    m_bThumbHover = false;
+    // The box leaves a visible list where it is, so the list has to grow or shrink by itself: 282
+    // by 242 at 100 becomes 423 by 363 at 150. A hidden one gets its size from the next
+    // MoveAndShow.
+    if (IsWindowVisible()) {
+        CRect window;
+        GetWindowRect(&window);
+        SetWindowPos(&wndTopMost, 0, 0, MulDiv(window.Width(), scale, oldScale),
+                     MulDiv(window.Height(), scale, oldScale), SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+    // Needed even after the resize, because a window that keeps its size gets no WM_SIZE.
+    LayoutBar();
+    // Fetches the font and the flag images for the new scale and repaints.
+    ApplySkin();
 }
 
 void DuiSuggestListWnd::ApplySkin() {
@@ -54,6 +134,8 @@
     // The border follows the style number and not the palette. SetSkinStyle merely stores the
     // number, so a new style shows only after ApplySkin.
     m_colours.border = m_nSkinStyle == 2 ? RGB(58, 165, 253) : RGB(253, 107, 58);
+    // The palette gives the font at its own current percentage, so a change of scale has to fetch
+    // it again; SetScale does so through this function.
     m_hFont = CPaletteAccess::Font(L"CommonFont.ChineseCharacters");
     // Both images are plain pointers that this class does not delete.
     m_pMainFlag = CPaletteAccess::Image(L"Contract.Flag.Main");
@@ -126,6 +208,8 @@
     return RECT{client.left + 1, client.top + 1, client.right, client.bottom - 1};
 }
 
+// Takes the rectangle in device pixels, already at the current scale. A later SetScale resizes the
+// visible window from there and keeps its top left corner.
 void DuiSuggestListWnd::MoveAndShow(const RECT& rect) {
     // Without activation the focus stays in the edit, where the user goes on typing and which
     // OnTimer checks.
@@ -180,7 +264,9 @@
 void DuiSuggestListWnd::PaintThumb(CDC& dc) {
     CRect thumb(m_paging.Thumb());
     thumb.OffsetRect(-1, 0);
-    const int inset = 2 * m_nScale / 100;
+    // Rounded down, unlike the other lengths, so that the thumb does not get thinner than need be:
+    // 3 at 175.
+    const int inset = kThumbInset * m_nScale / 100;
     thumb.DeflateRect(inset, inset);
     // A drag keeps the hover colour even when the pointer slips off the thumb.
     dc.FillSolidRect(&thumb, m_bThumbHover || m_paging.IsDragging() ? m_thumbHover : m_colours.thumb);
@@ -188,10 +274,7 @@
 
 void DuiSuggestListWnd::PaintRowDetails(CDC& dc, const RECT& row, const KeyboardItemInfo& item) {
     PaintFlag(dc, row, item);
-    RECT name = row;
-    // At 100 % the flag's square ends at 58 + 15 = 73, so a name starting at 114 stays clear of
-    // it.
-    name.left += MulDiv(114, m_nScale, 100);
+    RECT name = NameArea(row, m_nScale);
     CString nameText;
     nameText.Format(L"%s", item.szName);
     dc.DrawText(nameText, &name, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_WORD_ELLIPSIS);
@@ -209,20 +292,6 @@
     if (flag == nullptr) {
         return;
     }
-    int width = static_cast<int>(flag->GetWidth());
-    int height = static_cast<int>(flag->GetHeight());
-    // Above 100 % the image is drawn at scale / 200 of its pixels and reaches its own size at 200:
-    // an image 30 wide is drawn 23 wide at 150, as MulDiv rounds 22.5 up. Up to 100 % it keeps its
-    // own size.
-    if (m_nScale > 100) {
-        width = MulDiv(width, m_nScale, 200);
-        height = MulDiv(height, m_nScale, 200);
-    }
-    // The flag is centred in a square of 15 scaled pixels. For a row at top 30 with height 30 the
-    // square starts at 30 - 1 + 7 = 36.
-    const int square = MulDiv(15, m_nScale, 100);
-    const int left = MulDiv(58, m_nScale, 100);
-    const int top = row.top - 1 + (m_nRowHeight - square) / 2;
-    Gdiplus::Graphics(dc.GetSafeHdc())
-        .DrawImage(flag, left + (square - width) / 2, top + (square - height) / 2, width, height);
-}
+    const Gdiplus::Rect place = FlagPlace(row, m_nRowHeight, FlagSize(*flag, m_nScale), m_nScale);
+    Gdiplus::Graphics(dc.GetSafeHdc()).DrawImage(flag, place);
+}
